When a MariaDB server fails partway through sending a result, the user gets only the server's words. Nothing tells a failure after three rows from one after three million, although the reader has that number at hand. The message should go on to say how many rows had arrived and, where the rows were counted ahead, out of how many. This applies to streamed results and to those kept whole. The server's words stay first and unaltered. A failure before any row arrives, or after the reading was stopped on request, reads as it does today.

There are two places where a server failure during reading becomes a message for the user. In `whole()`, the loop over `mysql_fetch_row` ends on a null row, and if `mysql_errno` is set the function throws a `QueryError` holding `session.errorMessage()` and nothing more. In `ensureRow()`, `m_session->fetch()` throws its own `QueryError`, which passes straight through. Neither place says how far the reading had got.

That is a real gap for long results. A connection that dies on the first rows suggests a problem with the statement or the server's state, while one that dies after millions of rows suggests a timeout, a killed query or a bad stretch of the table. `QueryError` is documented as carrying the engine's own words plus where it happened, and for a result being read, the natural "where" is the number of rows that had come.

The number is already within reach. `ensureRow()` compares `m_session->streamRows()` with `m_position`, and `streamRows()` is the count of rows fetched from the live stream so far. I take it just before the fetch rather than in the handler, because `fetch()` may well end the stream when it fails, and the session's counter probably cannot be trusted after that. `whole()` has no counter, so it gets a local one, `arrived`, which goes up once a row has been appended.

I considered catching the error further out, in whoever drives the cursor. That code would have to keep its own row count for each engine, and it could not tell a streamed failure from others without inspecting text. I also considered having `MariaSession::fetch()` add the position itself, but the session does not know the count taken ahead, which sits in `m_result->count`, and it would not help `whole()`, which calls `mysql_fetch_row` directly. Keeping the wording in one small function in this file, used by both readers, gives the same form in both.

Take a stream counted ahead at 5000 rows whose server fails after 1200, and suppose the server's text is "Query execution was interrupted". Under the present lines the fetch throws and the user reads exactly that text. With the new lines `arrived` is 1200 and the count is 5000, so the message becomes "Query execution was interrupted (after 1200 of 5000 rows)". The same failure on a stream without a count ends in "(after 1200 rows)".

For a kept result that fails after a single row, `whole()` now throws the session's message followed by " (after 1 row)", where today it throws the message alone. The singular depends on the total when there is one, so one row out of five reads "1 of 5 rows". When `arrived` is 0 the addition is empty. In that case the statement has produced nothing, so a position would only be noise, and the message stays as it is.

A reading stopped on request needs care. `interrupt()` shuts the socket down, so the waiting call fails like any lost connection, and `errorMessage()` already words that case specially. The user asked for that stop, so there is nothing to locate, and some caller may treat that text as final. When `wasInterrupted()` is true, the addition is therefore empty as well.

Rebuilding the exception in `ensureRow()` must not lose what it carries besides text. `QueryError` has an offset and a `QueryFailure` kind, and no constructor takes both. However, the constructor that takes a kind always sets the offset to -1, and the one that takes an offset always leaves the kind as `Statement`. So an error with an offset of 0 or more can be rebuilt from its offset, and any other error from its kind, without losing either. When there is nothing to add, the handler uses a plain `throw;`, so the original exception object goes on untouched.

Some neighbouring failures stay as they are on purpose. `checkRowsAsCounted` runs after the fetch has returned null, outside the new handler, so its message is unaffected. An exception from `KeptCursor::append`, such as a temporary folder refusing the rows, still goes to the existing `catch (...)`. That is a failure of the local disk and not of the server, so it is outside this need. Any caller or test that compares the whole text of a failure partway through a result would notice the longer message. One that looks for the server's words inside it would not, since they still come first.

Tests should pin down the message after some rows on both paths, with and without a count taken ahead, by checking that it starts with the server's text and ends with the right numbers. They should also check that a failure before the first row and a reading stopped through `interrupt()` give the bare message, and that the offset and the kind survive on the streamed path. A query that raises an error while evaluating a late row would be a convenient trigger, though whether the server sends the earlier rows first still has to be checked.

@@ -4,6 +4,41 @@
 #include "query/keptcursor.h"
 #include "query/onepass.h"
 #include "query/queryerror.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Where a reading that failed stood, to follow the server's own words: how
+// many rows had come, and out of how many when they were counted ahead.
+// Empty when no row had come, and when the reading was stopped on request,
+// which leaves nothing to locate.
+std::string rowsBefore(const MariaSession &session, std::int64_t arrived,
+                       std::optional<std::int64_t> count = std::nullopt)
+{
+    if (arrived == 0 || session.wasInterrupted())
+        return {};
+    std::string place = " (after " + std::to_string(arrived);
+    if (count)
+        place += " of " + std::to_string(*count);
+    place += count.value_or(arrived) == 1 ? " row)" : " rows)";
+    return place;
+}
+
+// `error` with `place` after its message; its offset and its kind stay.
+QueryError placed(const QueryError &error, const std::string &place)
+{
+    const std::string message = error.what() + place;
+    // An error with an offset is always a statement's, which is the kind
+    // that this constructor gives.
+    if (error.offset() >= 0)
+        return QueryError(message, error.offset());
+    return QueryError(error.failure(), message);
+}
+
+} // namespace
 
 MariaCursor::MariaCursor(std::shared_ptr<MariaSession> session, std::shared_ptr<Result> result)
     : m_session(std::move(session)), m_result(std::move(result))
@@ -56,6 +91,7 @@
         return KeptCursor::finish(std::move(kept));
     const std::size_t fields = described->columns.size();
     std::vector<Cell> cells(fields);
+    std::int64_t arrived = 0; // rows kept so far, for the message of a failure
     try {
         while (MYSQL_ROW row = mysql_fetch_row(rows.get())) {
             unsigned long *lengths = mysql_fetch_lengths(rows.get());
@@ -68,6 +104,7 @@
                                    std::string_view(row[i], lengths[i]));
             }
             KeptCursor::append(*kept, cells.data());
+            ++arrived;
         }
     } catch (...) {
         // The rest of the rows still stand between the connection and its
@@ -77,7 +114,7 @@
         throw;
     }
     if (mysql_errno(session.handle()))
-        throw QueryError(session.errorMessage());
+        throw QueryError(session.errorMessage() + rowsBefore(session, arrived));
     return KeptCursor::finish(std::move(kept));
 }
 
@@ -93,7 +130,16 @@
         throwReadOnce();
     m_ready = false;
     while (m_session->streamRows() <= m_position) {
-        m_row = m_session->fetch();
+        // Taken before the fetch: a failure may end the stream and its count.
+        const std::int64_t arrived = m_session->streamRows();
+        try {
+            m_row = m_session->fetch();
+        } catch (const QueryError &error) {
+            const std::string place = rowsBefore(*m_session, arrived, m_result->count);
+            if (place.empty())
+                throw;
+            throw placed(error, place);
+        }
         if (!m_row) {
             m_eof = true;
             // A count taken ahead must be the rows that came.
